The tests for cancelled registrations promise more than they check. The abort test is named for leaving waiters to their time-out, yet it starts no wait. The tests that open a gate after a cancel also never show that the initialisation ran to its end, so a null result could simply mean it never resumed. Please make the abort and disable cases prove both points, and the forced registration cases prove that the initialisation finished. Also cover destruction during initialisation, a cancelled initialisation ending before or after its successor, and re-enabling after an abort. Existing checks must stay.

The clearest fault is in AbortRegistrationUnregistersAndLeavesWaitersToTheirTimeOut. It aborts alpha at the gate, opens the gate, expects Resolve to answer null, and then repeats the abort on a registered beta. No wait is ever started, so the second half of the name is untested. If an abort answered open waits with null at once, or handed them the aborted manager, this test would still pass.

The second fault is quieter. After a cancel, these tests call gate.TrySetResult(true) and expect Resolve to be null. That null has two possible causes: the initialisation finished and its registration was held back, or the initialisation never resumed at all. The disable test even says in its comment that the suspended initialisation "still resumes and runs to its end", but nothing there checks it. The only counter in Gated, initializations, rises before the gate is awaited, so it cannot tell the two cases apart.

I want a counter that rises after the gate. In ManagerInitialization, an increment placed after the gated block runs for both gated and ungated managers, and it runs before control returns to the base class, which decides about registering. With gated set and the gate closed, initializations is 1 and the new completions is 0. Once the gate opens, both are 1. A test can therefore state that the initialisation really ended and that the registration was withheld anyway.

An alternative would be to infer completion from something the manager logs or from a later Resolve. Neither works here, because a cancelled initialisation is supposed to leave no trace in the container. The counter belongs in the test class, next to the one for starts, and asks nothing of production code.

For the waiters I need the whole time limit, not just one look at the optional. The limit is ManagersContainer::DEFAULT_TIMEOUT, which is 30 seconds. With steps of 0.1 s, 299 steps reach 29.9 s and the wait must still be open; two more reach 30.1 s and it must be over. At that point the optional is filled and the Ref inside it is null. Checking only the end would miss an abort that answers null early, which is exactly the mistake the test name rules out.

Several cases need the same sequence, so I put it in one fixture method, ExpectTimesOut. It also counts the time-out line for the class and expects exactly 1. That count is by class name, so the method is meant for a single wait per class, and it needs a wait on which no time has passed yet. I state both conditions in its comment, because a later test with two waits on MAlpha could otherwise fail for a confusing reason.

In the abort test I start the wait for MAlpha before calling Abort. Today the sequence abort, open gate, Resolve gives null and the test moves on. With the new lines, completions must be 1, Resolve must be null, and the wait is then followed to its null answer. I also assert that beta is registered before its abort. Without that, the final null for MBeta would hold even if beta had never registered in the first place, so the claim that the abort empties the slot was unproven too.

The beta part stays between the alpha checks and the time-out. This is deliberate: beta registers while alpha's wait is open, so the test also shows that a registration of another class does not answer that wait. Beta's abort uses no clock time, so the 29.9 s and 30.1 s readings remain correct.

The disable test gets the same treatment: one wait before SetEnabled(false), a completions check after the gate opens, and the full time-out. Behaviour's tasks survive a disable, so the initialisation is expected to finish, and OnDisable clears the flag that InitializeAndRegister looks at afterwards. Destruction is different, because it stops the behaviour's tasks. I add a case where the test keeps a copy of the gate, destroys the scene object and then opens the gate. The copy is needed because the member dies with the manager, while copies of a TaskCompletionSource share one state.

In the destruction case I cannot read completions, since alpha is gone. What remains observable is enough: Resolve is null, the class is no longer catalogued, and the wait times out. The test also exercises the setter with a waiter whose chain has ended, which the scheduler is documented to skip.

The most useful new cases concern overlapping initialisations. Manager keeps an enable generation so that a first initialisation, cancelled by a disable, cannot register after a second enable. In the existing enable-disable-enable test a single TrySetResult resumes both initialisations, so both runs end in the same call and the outcome looks alike whichever one registers. To separate them, I keep a copy of the first gate, give alpha a fresh TaskCompletionSource while it is disabled, and enable it again.

Take the order where the cancelled run ends first. After its gate opens, completions is 1, Resolve must still be null and the wait must still be open. If the generation comparison were missing, the manager is enabled and its skip flag is false, so it would register here, one gate too early, and the null check would fail. Opening the second gate brings completions to 2 and answers the wait with alpha. In the reverse order, the second run registers at completions 1, and the cancelled run then brings the counter to 2 without changing the slot or logging a refusal.

The abort has one more rule worth pinning down: its flag holds only until the next enable, because OnEnable resets it. The case aborts, disables, enables and opens the shared gate. Both runs complete, the current one registers, and a wait begun before the abort is answered with alpha. This complements the time-out case, since an abort does not end a wait by itself, so a later registration can still satisfy it.

Finally, the forced registration cases open gates and rely on the automatic registration staying out. There I only add that completions is 1 for alpha and for other, so that the absence of a "Couldn't register manager" line means something. All previous expectations remain, and every new one follows from the hooks in Manager, the gate's immediate resumption and the limit that the container declares. No production code has to change.

@@ -31,6 +31,9 @@
     engine::TaskCompletionSource<bool> gate;
     // Counts started initialisations, including those whose registration is later cancelled.
     int initializations = 0;
+    // Counts initialisations that ran to their end, registered or not. It tells a registration
+    // that was held back from an initialisation that never resumed.
+    int completions = 0;
     // These two open the protected calls to the tests. The base depends on a template parameter,
     // so its members are found only through this->.
     void Abort() { this->AbortRegistration(); }
@@ -45,6 +48,7 @@
             auto g = gate;
             co_await g;
         }
+        ++completions;
     }
 };
 class MAlpha : public Gated<MAlpha> {};
@@ -108,6 +112,21 @@
         _results.push_back(slot);
         engine.Tasks().Start(Capture(Managers::ResolveAsync<M>(), *slot));
         return *slot;
+    }
+    // Takes an open wait through its whole limit: still waiting after 29.9 s, ended with a null
+    // reference after 30.1 s. The clock must not have moved since the wait began. The class name
+    // goes without its namespace; the log lines are counted by it, so this is meant for a single
+    // wait per class.
+    template <typename M>
+    void ExpectTimesOut(const std::optional<Ref<M>>& result, const std::string& className) {
+        Step(299, 0.1);
+        EXPECT_FALSE(result.has_value());
+        Step(2, 0.1);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(*result);
+        EXPECT_EQ(log.Count("[ManagersContainer]: Awaiting for managers_test::" + className +
+                            " Manager timed out!"),
+                  1);
     }
     std::vector<std::shared_ptr<void>> _results;
     LogCapture log;
@@ -272,24 +291,98 @@
 
 TEST_F(ManagersTest, AbortRegistrationUnregistersAndLeavesWaitersToTheirTimeOut) {
     auto* alpha = AddManager<MAlpha>("alpha", true);
-    // Aborts while the initialisation waits at the gate; opening the gate afterwards must not
-    // register it. Beta below covers the other order, an abort after registration, which has to
-    // empty the slot.
+    auto& waiting = Wait<MAlpha>();
+    // Aborts while the initialisation waits at the gate; opening the gate afterwards lets it run
+    // to its end but must not register it. Beta below covers the other order, an abort after
+    // registration, which has to empty the slot.
     alpha->Abort();
     alpha->gate.TrySetResult(true);
+    EXPECT_EQ(alpha->completions, 1);
     EXPECT_EQ(Managers::Resolve<MAlpha>(), nullptr);
     auto* beta = AddManager<MBeta>("beta");
+    ASSERT_EQ(Managers::Resolve<MBeta>(), beta);
     beta->Abort();
     EXPECT_EQ(Managers::Resolve<MBeta>(), nullptr);
+    // Neither the abort nor beta's registration answers the wait for alpha or cuts it short.
+    ExpectTimesOut(waiting, "MAlpha");
 }
 
 TEST_F(ManagersTest, ADisableDuringInitialisationCancelsThatRegistration) {
     auto* alpha = AddManager<MAlpha>("alpha", true);
+    auto& waiting = Wait<MAlpha>();
     alpha->SetEnabled(false);
     // The suspended initialisation still resumes and runs to its end, but its registration no
     // longer counts.
     alpha->gate.TrySetResult(true);
-    EXPECT_EQ(Managers::Resolve<MAlpha>(), nullptr);
+    EXPECT_EQ(alpha->completions, 1);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), nullptr);
+    ExpectTimesOut(waiting, "MAlpha");
+}
+
+TEST_F(ManagersTest, ADestructionDuringInitialisationLeavesWaitersToTheirTimeOut) {
+    auto* alpha = AddManager<MAlpha>("alpha", true);
+    // The member goes with the manager; the copy shares its result and outlives it.
+    auto gate = alpha->gate;
+    auto& waiting = Wait<MAlpha>();
+    SceneObject::DestroyImmediate(&alpha->GetSceneObject());
+    // The initialisation was stopped by the destruction, so nothing is left to resume.
+    gate.TrySetResult(true);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), nullptr);
+    EXPECT_FALSE(quillon::ManagersContainer::Instance()->IsCatalogued(typeid(MAlpha)));
+    ExpectTimesOut(waiting, "MAlpha");
+}
+
+TEST_F(ManagersTest, ACancelledInitialisationThatEndsFirstLeavesTheRegistrationToTheNextOne) {
+    auto* alpha = AddManager<MAlpha>("alpha", true);
+    auto& waiting = Wait<MAlpha>();
+    // The first initialisation keeps waiting on the old gate, the second one gets its own.
+    auto cancelledGate = alpha->gate;
+    alpha->SetEnabled(false);
+    alpha->gate = engine::TaskCompletionSource<bool>();
+    alpha->SetEnabled(true);
+    // The manager is enabled again when the cancelled initialisation ends, yet it must not
+    // register before the current one is through.
+    cancelledGate.TrySetResult(true);
+    EXPECT_EQ(alpha->completions, 1);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), nullptr);
+    EXPECT_FALSE(waiting.has_value());
+    alpha->gate.TrySetResult(true);
+    EXPECT_EQ(alpha->completions, 2);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), alpha);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->Get(), alpha);
+}
+
+TEST_F(ManagersTest, ACancelledInitialisationThatEndsLastLeavesTheRegistrationAsItIs) {
+    auto* alpha = AddManager<MAlpha>("alpha", true);
+    auto cancelledGate = alpha->gate;
+    alpha->SetEnabled(false);
+    alpha->gate = engine::TaskCompletionSource<bool>();
+    alpha->SetEnabled(true);
+    alpha->gate.TrySetResult(true);
+    EXPECT_EQ(alpha->completions, 1);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), alpha);
+    // The straggler finishes without trying to register a second time.
+    cancelledGate.TrySetResult(true);
+    EXPECT_EQ(alpha->completions, 2);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), alpha);
+    EXPECT_EQ(log.Count("Couldn't register manager"), 0);
+}
+
+TEST_F(ManagersTest, AnAbortHoldsOnlyUntilTheNextEnable) {
+    auto* alpha = AddManager<MAlpha>("alpha", true);
+    auto& waiting = Wait<MAlpha>();
+    alpha->Abort();
+    alpha->SetEnabled(false);
+    alpha->SetEnabled(true);
+    EXPECT_FALSE(waiting.has_value());
+    // Both initialisations end here; the one from the new enable registers and answers the wait
+    // that began before the abort.
+    alpha->gate.TrySetResult(true);
+    EXPECT_EQ(alpha->completions, 2);
+    EXPECT_EQ(Managers::Resolve<MAlpha>(), alpha);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->Get(), alpha);
 }
 
 TEST_F(ManagersTest, EnableDisableEnableRegistersOnceAndReenablingInitialisesAgain) {
@@ -302,6 +395,7 @@
     EXPECT_EQ(Managers::Resolve<MAlpha>(), alpha);
     EXPECT_EQ(log.Count("Couldn't register manager"), 0);
     EXPECT_EQ(alpha->initializations, 2);
+    EXPECT_EQ(alpha->completions, 2);
 
     alpha->SetEnabled(false);
     EXPECT_EQ(Managers::Resolve<MAlpha>(), nullptr);
@@ -317,6 +411,7 @@
     alpha->Force();
     EXPECT_EQ(Managers::Resolve<MAlpha>(), alpha);
     alpha->gate.TrySetResult(true);  // the enable hook does not register a second time
+    EXPECT_EQ(alpha->completions, 1);
     EXPECT_EQ(log.Count("Couldn't register manager"), 0);
 
     auto* other = AddManager<MAlpha>("other", true);
@@ -325,6 +420,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "[Manager]: Manager managers_test::MAlpha is already registered."));
     other->gate.TrySetResult(true);
+    EXPECT_EQ(other->completions, 1);
     EXPECT_EQ(Managers::Resolve<MAlpha>(), alpha);
     // Matches the registration message alone; the catalogue's refusal of a duplicate starts with
     // "Couldn't add" and is not counted here.
